When a line case fails its check against the exact value, the failure message gives only the output's name, the answer and the exact value to 20 digits. A maintainer has to work out by hand whether the answer just misses the tolerance or is plainly wrong, which is especially awkward for subnormal values. The message should also say how far off the answer is, without changing which answers pass.

The failing `EXPECT_TRUE` in the case loop prints `want.name`, the answer's `text` and `want.text`, then stops. The condition itself is a yes or no from `close_to`, combined with `cleared`, so nothing about the size of the miss reaches the reader. Two long decimal strings are hard to compare by eye, and the two usual kinds of failure look alike: an answer slightly past the tolerance, and an answer that has lost half its digits.

One number is not enough to describe the miss. The tolerance is relative, so the error as a fraction of the exact value's size is the natural measure for normal doubles. Among the subnormals that fraction is large even for neighbouring doubles, and the `floor` of `0x1p-1074L` given to `abs_zin` is an absolute allowance of one subnormal step. I therefore report both the distance in steps between doubles at the exact value and the fraction of its size. I put this in a helper, `miss_text`, next to `close_to`, and leave `close_to` returning a plain bool. The verdict then stays exactly as it is, and the new text only explains it.

Take an exact value of 1.5 and an answer of 1.5 + 2^-39. At present the message ends after the exact value. With the helper it goes on with "off by 8192 steps of the doubles, 1.21266e-12 of its size", which shows at once that the answer is just beyond 1e-12. For an exact value of one subnormal step and an answer of three, it says "off by 2 steps of the doubles, 2 of its size", so the reader sees that an alarming relative error is only two steps.

Some edges need care. An exact zero has no size to divide by, so only the steps are given, and the step there is the smallest subnormal. The step is taken towards zero, because going upwards from the largest double would give an infinite step. A negative zero where the exact value is 0.0 would otherwise read as off by 0 steps, which explains nothing, so it gets its own wording. The quotients go to the stream as `long double`, because a huge answer beside a tiny exact value can give a ratio beyond the range of double.

Since the helper's output is seen only when something fails, a mistake in it could go unnoticed for a long time. A short test should pin the texts for the normal, subnormal, exact-zero and negative-zero cases, and also confirm that `close_to` refuses each of those answers, so that the examples are real misses. The expected texts follow from exact binary fractions and the stream's default six digits, so the test needs neither the engine nor a fixture.

@@ -124,6 +124,22 @@
   return lo <= got && got <= hi;
 }
 
+// How far an answer lies from the exact value, for the failure messages: in
+// steps of the doubles at that value (the measure that counts below the
+// normal doubles) and as a part of its size (which close_to holds to 1e-12).
+std::string miss_text(double got, const ExactOutput& want) {
+  const long double exact = std::strtold(want.text.c_str(), nullptr);
+  if (got == 0.0 && exact == 0.0L) return "a zero of the wrong sign";
+  const long double off = std::fabs(got - exact);
+  // The step towards zero: the one above the largest double is infinite.
+  const double size = std::fabs(want.value);
+  const double step = std::max(size - std::nextafter(size, 0.0), std::numeric_limits<double>::denorm_min());
+  std::ostringstream out;
+  out << "off by " << off / step << " steps of the doubles";
+  if (exact != 0.0L) out << ", " << off / std::fabs(exact) << " of its size";
+  return out.str();
+}
+
 // A case solved with its inputs as numbers.
 Answer solve_case(const qv::Model& m, const LineCase& c) {
   std::vector<GivenInput> inputs;
@@ -167,9 +183,24 @@
       // subnormal step, so |Zin| may lie one step from its nearest double.
       const long double floor = want.name == "abs_zin" ? 0x1p-1074L : 0.0L;
       EXPECT_TRUE(close_to(got, want, floor) || cleared)
-          << want.name << " = " << text << ", exact " << want.text;
+          << want.name << " = " << text << ", exact " << want.text << ", " << miss_text(got, want);
     }
   }
+}
+
+// Answers that close_to refuses, and what the failure message says of them.
+TEST(ProceduresLinesOracle, MissesSayHowFarOffTheyAre) {
+  const ExactOutput normal{"Rin", "1.5", 1.5};
+  EXPECT_FALSE(close_to(1.5 + 0x1p-39, normal, 0.0L));
+  EXPECT_EQ(miss_text(1.5 + 0x1p-39, normal), "off by 8192 steps of the doubles, 1.21266e-12 of its size");
+  const ExactOutput subnormal{"Rin", "4.9406564584124654418e-324", 0x1p-1074};
+  EXPECT_FALSE(close_to(0x3p-1074, subnormal, 0.0L));
+  EXPECT_EQ(miss_text(0x3p-1074, subnormal), "off by 2 steps of the doubles, 2 of its size");
+  const ExactOutput zero{"Xin", "0.0", 0.0};
+  EXPECT_FALSE(close_to(0x3p-1074, zero, 0.0L));
+  EXPECT_EQ(miss_text(0x3p-1074, zero), "off by 3 steps of the doubles");
+  EXPECT_FALSE(close_to(-0.0, zero, 0.0L));
+  EXPECT_EQ(miss_text(-0.0, zero), "a zero of the wrong sign");
 }
 
 TEST(ProceduresLinesOracle, HostileLoadsAgreeWithMpmath) {
